The backend test client waits up to 60 seconds for each read or write, and that number is fixed in the source. On a quick local run a stuck gateway takes too long to fail, and a slow machine or a paused gateway may need longer. Let whoever runs the tests set this wait in seconds through the environment variable MARQEN_BACKEND_TIMEOUT. Unusable values should be rejected clearly, and 60 should remain the default.

makeClient builds an httplib client with three literal timeouts: 5 seconds to connect, 60 to read and 60 to write. The aim is that a stuck gateway fails a test instead of hanging it, and a fixed 60 does that. However, one number has to serve very different situations. Someone repeating a single test wants a dead gateway to fail within seconds, while someone who has halted the gateway in a debugger needs minutes. Today both have to change the literals and rebuild.

I make only the read and write limits adjustable, and both take the same value. Connecting to a gateway either works quickly or not at all, so 5 seconds remains right for that step. The setting could also live in BackendEnv, next to the URL and key. But those are the values that scripts/backend-up wrote for the backend, whereas this wait is a preference for one run. BackendEnv::value also probably throws for a missing name, which doesn't suit something optional. A client constructed with an explicit URL and key shouldn't need the settings file just to learn its timeout either. A process environment variable read with std::getenv avoids all of this.

An unset or empty MARQEN_BACKEND_TIMEOUT gives 60, so a run that doesn't use the variable behaves as before. With the value 10, the present lines ignore the variable and still wait up to 60 seconds on a read; the new lines pass 10 to both set_read_timeout and set_write_timeout. With 10s, std::from_chars parses 10 but stops before the s. Since the end of the text isn't reached, the helper throws std::invalid_argument with the variable name and the rejected text. Falling back to 60 there would hide the typing mistake from the person who made it.

The accepted range is 1 to 3600. Zero or a negative wait makes no sense for a request that should get an answer. The upper bound leaves an hour for debugging and stays far below the point where a conversion to milliseconds inside the library could overflow an int. A leading space or plus sign is rejected as well, because std::from_chars accepts neither. The exception leaves makeClient before any request is sent, so a bad value can't be mistaken for a gateway that gives no answer. If a test sends requests from its own threads, a bad value would probably end the whole process there, which I accept for a configuration mistake.

The variable is read each time makeClient runs, which costs almost nothing beside opening a connection and lets a test change it between requests. A test could set it to 1, point a client at a local socket that accepts but never replies, and expect status -1 well before 60 seconds. Others should pin down that 0, 3601 and 10s throw, and that an empty value doesn't. The comment above makeClient states the fixed 60, so it has to describe the default and the variable instead.

@@ -10,8 +10,12 @@
 #include "backendenv.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace marqen::backend::test {
 
@@ -30,14 +34,36 @@
     return reply;
 }
 
-// Timeouts are in seconds: 5 to connect and 60 for each read or write, so a stuck gateway fails a
-// test instead of hanging it.
+constexpr int defaultTransferTimeout = 60;
+constexpr int maxTransferTimeout = 3600;
+
+// The seconds to wait for each read or write. MARQEN_BACKEND_TIMEOUT overrides the default. A value
+// that is not a whole number in range throws, so a typing mistake does not pass for the default.
+int transferTimeout()
+{
+    const char *value = std::getenv("MARQEN_BACKEND_TIMEOUT");
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return defaultTransferTimeout;
+
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > maxTransferTimeout)
+        throw std::invalid_argument("MARQEN_BACKEND_TIMEOUT must be a number of seconds from 1 to " +
+                                    std::to_string(maxTransferTimeout) + ", not \"" + std::string(text) + "\"");
+    return seconds;
+}
+
+// Timeouts are in seconds: 5 to connect, and 60 for each read or write unless
+// MARQEN_BACKEND_TIMEOUT says otherwise, so a stuck gateway fails a test instead of hanging it.
 httplib::Client makeClient(const std::string &url)
 {
+    const int timeout = transferTimeout();
     httplib::Client client(url);
     client.set_connection_timeout(5);
-    client.set_read_timeout(60);
-    client.set_write_timeout(60);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     return client;
 }
 
